The single-instance test stops after two starts, so it never checks that a profile still has a reachable player afterwards. A player that answers one start and then goes deaf would pass, and so would a replacement for a killed player that reports listening but cannot be found.

After every existing case, start the player once more in the first player's profile. That start must hand over and exit with code 0. The player listening for that profile must show its window and keep running, and the other player must not be asked. The existing checks must remain.

The test starts two players and judges only what the second start brings about in the two of them. When the second is expected to hand over, the branch waits for `kHandedOver`, checks the exit code, waits for `kShown` on `first` and returns. When the second is expected to stay, the function ends after checking that it never handed over and that a living `first` was not asked to show its window. In both branches nothing happens after the second start is settled.

That leaves the lasting half of the promise open. Being the one player of a profile means being findable for as long as the process lives, not just once. A player whose server stops accepting after its first connection satisfies the hand-over branch. A player that takes over from a killed one and prints the listening line, but on an endpoint nobody can reach, satisfies the other branch. The line shows what the player believes, and only a further start shows whether it is true.

So I follow every case with a third start in the first player's profile. I choose that profile for all of them because the expected answer then depends on a single fact that the test already has. If `killFirst` is set, the second player has replaced the first and must answer. Otherwise the first is still there and must answer. This needs no extra data column, and the rows keep their present values.

I could write this as a separate slot with its own data, but it would have to rebuild the same four situations, including the kill and the wait for listening, before reaching the interesting step. Continuing from the state that `secondStart` has already produced is shorter, and it ties the new expectation to the case that creates it. The price is one more process per row, which seems acceptable for a test that already launches real players.

The third start has to satisfy the same checks as the second in the hand-over branch: report the hand-over, end within 20 s, return 0, and leave the running player alive with another start logged. I therefore move those checks into `checkHandOver` and use it for both starts. The timeouts of 30000 and 20000 ms and the expected exit code stay as they are. `checkThirdStart` creates the player, starts it with `VELMORA_NET_DEBUG` set to 1 and passes it on.

Shared checks need care with the log position. `waitForLine` searches from byte 0 unless told otherwise. In the same-profile case the first player has already written one line matching `kShown`. Suppose its standard error is 400 bytes long when the third player starts. A search from 0 returns the old line at once, even if the third start is ignored. With `from` taken from `errorSize()` before the third start, only a line beginning at byte 400 or later counts. For the second start I pass 0, which is what the present call does by default.

Take the killed case as a second example. Under the present lines, the second player prints the listening line, has a `kHandedOver` count of 0, and the test ends there. Under the new lines, a third player starts in the same folder as the second, must print the hand-over line and exit with 0, and the second must log another start. If the replacement is unreachable, the third player probably opens a window of its own, so the wait for `kHandedOver` runs out and the row fails with the third player's standard error in the message.

The `--new-instance` case deserves a closer look, because there two players share one profile. The comment in the test says that such a player reports a window of its own, whereas the other staying players start listening themselves. I take that to mean that it does not claim the profile, so a later plain start belongs to the first player. `checkThirdStart` also records how many `kShown` lines the other player has beforehand and requires the same number afterwards. With a different profile this count guards against a request reaching the wrong folder's player. It sees only output that has already arrived, which is the same limit the present zero-count check on `first` has.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed helper does not stop its caller. After `checkHandOver`, both callers therefore look at `QTest::currentTestFailed()` before going further. Without that, a failed second start would be followed by a third one, adding waits and a second message that hides the first. The call at the very end of `secondStart` needs no such check, since nothing follows it.

Besides that, the first profile's path now serves three players, so I give it a name, `firstProfile`, and let the second player use it when `sameProfile` is true. The opening comment and the comment above the rows should mention the third start too, since it applies to each row without appearing in the data. All of this stays within the test, using what `PlayerProcess` already offers, and the player program itself needs no change.

@@ -1,6 +1,7 @@
 // One player per user and profile: velmora-player started twice as real processes. A second start
 // of the same profile shows the running window and ends; --new-instance, another profile or a
-// first player that died each give a player of its own.
+// first player that died each give a player of its own. After each of these, one more start of the
+// first profile must find the player that listens there.
 #include "playerprocess.h"
 #include "testmain.h"
 
@@ -15,6 +16,34 @@
 const QRegularExpression kShown(QStringLiteral("^\\[Instance\\] <- another start"));
 const QRegularExpression kHandedOver(QStringLiteral("^\\[Instance\\] -> the running player"));
 const QRegularExpression kOwnWindow(QStringLiteral("^\\[Instance\\] -> a window of its own"));
+
+// `starting` must report the hand-over and exit with code 0 within 20 s. `running` must log the
+// other start in a line at or after byte `from` of its standard error, and keep running.
+void checkHandOver(PlayerProcess& starting, PlayerProcess& running, qsizetype from)
+{
+    QVERIFY2(!starting.waitForLine(kHandedOver, 30000).isEmpty(),
+             qPrintable(starting.errorText() + QString::fromUtf8(starting.standardError())));
+    QTRY_VERIFY_WITH_TIMEOUT(!starting.isRunning(), 20000);
+    QCOMPARE(starting.exitCode(), 0);
+    QVERIFY(!running.waitForLine(kShown, 20000, from).isEmpty());
+    QVERIFY(running.isRunning());
+}
+
+// Starts one more player in `profileDir`: it must hand over to `running`, and `other` must not be
+// asked to show its window.
+void checkThirdStart(const QString& profileDir, PlayerProcess& running, const PlayerProcess& other)
+{
+    // `running` may have logged an earlier start already; only a new line counts.
+    const qsizetype from = running.errorSize();
+    const int otherShown = other.countLines(kShown);
+    PlayerProcess third(QStringLiteral(VELMORA_PLAYER), profileDir);
+    third.setVariable(QStringLiteral("VELMORA_NET_DEBUG"), QStringLiteral("1"));
+    QVERIFY2(third.start(), qPrintable(third.errorText()));
+    checkHandOver(third, running, from);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other.countLines(kShown), otherShown);
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -31,6 +60,8 @@
         // sameProfile picks the second player's profile folder ("a", as the first, or "b").
         // secondStays says whether the second player keeps running instead of handing over and
         // exiting.
+        // Every row ends with a third player in "a". It must hand over to the first player, or to
+        // the second one when the first was killed.
         QTest::newRow("same profile: shows the running window")
             << true << QStringList() << false << false;
         QTest::newRow("same profile with --new-instance")
@@ -45,7 +76,8 @@
         QFETCH(bool, killFirst);
         QFETCH(bool, secondStays);
         QTemporaryDir root;
-        PlayerProcess first(QStringLiteral(VELMORA_PLAYER), root.filePath(QStringLiteral("a")));
+        const QString firstProfile = root.filePath(QStringLiteral("a"));
+        PlayerProcess first(QStringLiteral(VELMORA_PLAYER), firstProfile);
         first.setVariable(QStringLiteral("VELMORA_NET_DEBUG"), QStringLiteral("1"));
         QVERIFY2(first.start(), qPrintable(first.errorText()));
         // The second player starts only after the first reports listening, so there is a running
@@ -61,19 +93,15 @@
 
         PlayerProcess second(
             QStringLiteral(VELMORA_PLAYER),
-            root.filePath(sameProfile ? QStringLiteral("a") : QStringLiteral("b")));
+            sameProfile ? firstProfile : root.filePath(QStringLiteral("b")));
         second.setVariable(QStringLiteral("VELMORA_NET_DEBUG"), QStringLiteral("1"));
         second.setArguments(arguments);
         QVERIFY2(second.start(), qPrintable(second.errorText()));
-        // Hand-over case: the second player must report it, exit with code 0 within 20 s, and the
-        // first must log the other start and keep running.
+        // Hand-over case: the first player must answer this start and the next one as well.
         if (!secondStays) {
-            QVERIFY2(!second.waitForLine(kHandedOver, 30000).isEmpty(),
-                     qPrintable(second.errorText() + QString::fromUtf8(second.standardError())));
-            QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 20000);
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY(!first.waitForLine(kShown, 20000).isEmpty());
-            QVERIFY(first.isRunning());
+            checkHandOver(second, first, 0);
+            if (!QTest::currentTestFailed())
+                checkThirdStart(firstProfile, first, second);
             return;
         }
         // With --new-instance the second player reports a window of its own. For another profile
@@ -89,6 +117,9 @@
             QVERIFY(first.isRunning());
             QCOMPARE(first.countLines(kShown), 0);
         }
+        // The first profile still belongs to the first player, unless that one was killed and the
+        // second took its place.
+        checkThirdStart(firstProfile, killFirst ? second : first, killFirst ? first : second);
     }
 };
 
